The tests for the Italian tax code check special letters almost entirely in the surname. Letters such as Ø, Þ, Ł or ß, which no decomposition takes apart, never appear in a name, and the name is otherwise tried only with accented vowels. The name has its own consonant rule, so a letter that is lost or miscounted there would go unnoticed.

Please cover these letters in the name too, along with accented consonants and a short accented name. Also check that each such letter, capital or small, gives the same code as its plain spelling in either part.

The header of fnCalcCodFisc promises that letters with diacritics count as their plain letter, and that letters such as Ø, Þ and Ħ count as O, TH and H. It makes that promise for the function as a whole, not for the surname alone. The tests should therefore hold both parts of the code to it.

At present the folded helper takes a row name, a surname and a code, and fixes the name to MARIO. Its comment gives the reason: only the surname varies, so a difference can come only from the first three letters and the check letter they change. That is a good way to isolate the surname, but it also means that no row built by this helper puts a special letter into the name.

The accented rows have the same tilt. The row with però and nicolò does put an accent in the name, but on a vowel that NCL does not use. The FÒ row and the ÇELIK row carry their special letter in the surname, next to the plain names UGO and IO. An implementation that folds the surname correctly but mishandles a consonant in the name could still satisfy these rows.

The name matters separately because the tax code treats it differently. With four or more consonants, the name gives its first, third and fourth, whereas a surname simply gives its first three. The folding therefore has to happen before the consonants are counted, and a surname row cannot show whether it does.

MICHAŁ is a clear example. Today no row tries it, so nothing is compared. Read as MICHAL, the name has the consonants M, C, H and L, which makes four, so C is passed over and the part is MHL. With ROSSI, 1 January 1980, M and H501, the odd positions give 8+12+17+19+1+0+13+0 = 70 and the even ones 18+12+11+0+0+7+0 = 48. The total of 118 leaves 14 modulo 26, which is O, so the new row expects RSSMHL80A01H501O. If the Ł were dropped, only three consonants would remain and the part would be MCH.

Letters that fold to two are just as telling. The name þorben reads as THORBEN, whose consonants are T, H, R, B and N, so the part is TRB. If the thorn were dropped, the part would be RBN. TEßAR reads as TESSAR and gives TSR, because both letters of the pair count and bring the total to four. JOẞ has exactly three consonants after folding and keeps them all as JSS.

I want the name rows to mirror the surname rows, so I add a sibling helper, foldedName, that fixes the surname to ROSSI and varies only the name. I considered giving folded a surname and a name together, but every existing call would then have to repeat MARIO. The property its comment describes, that only one part varies, would also be lost. Two small helpers keep a failing row easy to read.

Each name is chosen so that losing its special letter changes the expected part. For instance, ivø would give VIX instead of VIO, and ÆVA would give VAX instead of VAE. A name such as SØREN would be useless here, because its consonants S, R and N give the same part with or without the Ø.

For letters that do decompose, three ordinary rows fit beside the existing accented ones. DRAŠKO has D, R, S and K, so it gives DSK, and a lost Š would give DRK. LÌ is the counterpart of FÒ and gives LIX, with the accented vowel kept before the padding. ÇANAN gives CNN, which shows that Ç is a consonant in the name as it is in ÇELIK.

That leaves the case of the letters. The surname rows near the helper use the capital forms in BØ and ÞÓR, and a small ø or þ in a surname is a different input. Writing out a complete code for every form in both parts would add many rows whose only new content is a check letter worked out by hand.

For that I prefer a separate data-driven test, foldedLetter, which states the equivalence directly. Each row holds the capital, the small letter and the plain spelling. The test body puts an A after the letter, uses the word once as surname and once as name, and requires the same code as for the plain spelling. For Ø in the surname, both ØA and OA should give OAXMRA80A01H501S. If the letter were dropped, the word would be A alone and the code would be AXXMRA80A01H501F, so the comparison would fail.

A test that only compares two results has a known weakness, because it also passes when both are wrong in the same way. The complete codes in the main table cover that side, since they are literal values that do not depend on a second call. The two tests therefore complement each other: one pins down the result, the other pins down the equivalence for both forms of each letter.

The sharp s needs some care, because its capital ẞ and its small ß are separate characters, and ordinary upper-casing commonly turns ß into SS. Both stand in one row with SS as the spelling, so either form must lead to the same code. The L with a middle dot is also worth having in both forms. Whether the dot disappears or remains as a separate character should make no difference, since a character that is not a letter probably takes no place in the part, and miŀa gives MLI either way.

The implementation needs no change for any of this, because the expectations follow from what the header states about folding and from the rule for the name. The implementation of fnFoldLatin still has to be checked for the small forms, although the header's wording suggests that it handles them. The description at the top of the test file should mention the second table, since it now speaks of a single table and a separate test for the null birth date. The existing rows keep their inputs and their expected codes.

@@ -2,8 +2,9 @@
  * Checks the 16-character Italian tax code that fnCalcCodFisc builds from a surname, a name, a
  * birth date, a sex and a town code. A table gives these inputs with the complete code expected,
  * and one test function compares the two row by row, so a wrong part or a wrong check letter fails
- * that row by its name. A null birth date has a test of its own. The tests share no state and can
- * run in any order.
+ * that row by its name. A second, shorter table pairs letters that no decomposition takes apart
+ * with their spelling in plain letters; both must give the same code, in the surname and in the
+ * name. A null birth date has a test of its own. The tests share no state and can run in any order.
  */
 #include "CodFisc.h"
 
@@ -81,15 +82,31 @@
             << QStringLiteral("però") << QStringLiteral("nicolò") << QDate(1990, 3, 3) << "M"
             << "A944"
             << "PRENCL90C03A944V";
+        // Š counts as S, which makes four consonants, D, R, S, K: the second is passed over. Without
+        // the Š there would be three, and the part would be DRK.
+        QTest::newRow("accented consonant in a long name")
+            << "ROSSI" << QStringLiteral("DRAŠKO") << QDate(1980, 1, 1) << "M"
+            << "H501"
+            << "RSSDSK80A01H501Z";
         // The accented vowel is kept before the padding: F, O, X.
         QTest::newRow("accented vowel in a short surname")
             << QStringLiteral("FÒ") << "UGO" << QDate(1985, 11, 11) << "M"
             << "H501"
             << "FOXGUO85S11H501P";
+        // The same in the name: L, I, X.
+        QTest::newRow("accented vowel in a short name")
+            << "ROSSI" << QStringLiteral("LÌ") << QDate(1980, 1, 1) << "M"
+            << "H501"
+            << "RSSLIX80A01H501B";
         // Ç counts as the consonant C. IO has no consonant, so its vowels come first and X pads.
         QTest::newRow("cedilla") << QStringLiteral("ÇELIK") << "IO" << QDate(1950, 4, 20) << "M"
                                  << "Z243"
                                  << "CLKIOX50D20Z243U";
+        // In the name Ç is a consonant as well: C, N, N, where dropping it would give NNA.
+        QTest::newRow("cedilla in name")
+            << "ROSSI" << QStringLiteral("ÇANAN") << QDate(1980, 1, 1) << "M"
+            << "H501"
+            << "RSSCNN80A01H501J";
 
         // Letters that no decomposition takes apart are written with the Latin capitals; dropped, each
         // of these surnames would give another part (BØ would be BXX, ÞÓR would be ROX, FUß FUX).
@@ -97,6 +114,11 @@
             // Only the surname varies, so a difference can come only from the first three letters
             // and the check letter they change.
             QTest::newRow(row) << surname << "MARIO" << QDate(1980, 1, 1) << "M"
+                               << "H501" << QString::fromLatin1(code);
+        };
+        const auto foldedName = [](const char* row, const QString& name, const char* code) {
+            // The counterpart for the name: only letters four to six and the check letter vary.
+            QTest::newRow(row) << "ROSSI" << name << QDate(1980, 1, 1) << "M"
                                << "H501" << QString::fromLatin1(code);
         };
         folded("O with a stroke", QStringLiteral("BØ"), "BOXMRA80A01H501V");
@@ -114,6 +136,24 @@
         // LUIS has two consonants, L and S, then takes its first vowel, U.
         folded("L with a middle dot", QStringLiteral("Ŀuís"), "LSUMRA80A01H501U");
 
+        // The same letters in the name, which passes over its second consonant from four up, so they
+        // must be folded before the consonants are counted. Dropped, each would give another part.
+        foldedName("O with a stroke in name", QStringLiteral("ivø"), "RSSVIO80A01H501C");
+        // THORBEN has T, H, R, B, N and loses the H; without the thorn it would be RBN.
+        foldedName("thorn in name", QStringLiteral("þorben"), "RSSTRB80A01H501C");
+        // The L is the fourth consonant, so the C is passed over; without it the part would be MCH.
+        foldedName("L with a stroke in name", QStringLiteral("MICHAŁ"), "RSSMHL80A01H501O");
+        foldedName("D with a stroke in name", QStringLiteral("đorđe"), "RSSDRD80A01H501O");
+        foldedName("eth in name", QStringLiteral("DAÐI"), "RSSDDA80A01H501K");
+        // AEVA: the consonant first, then the vowels in order, A and E.
+        foldedName("ae in name", QStringLiteral("ÆVA"), "RSSVAE80A01H501A");
+        foldedName("oe in name", QStringLiteral("zœ"), "RSSZOE80A01H501O");
+        // TESSAR has four consonants, T, S, S, R, and loses the first S; JOSS has three, all taken.
+        foldedName("sharp s in name", QStringLiteral("TEßAR"), "RSSTSR80A01H501W");
+        foldedName("capital sharp s in name", QStringLiteral("JOẞ"), "RSSJSS80A01H501N");
+        foldedName("H with a stroke in name", QStringLiteral("raħel"), "RSSRHL80A01H501T");
+        foldedName("L with a middle dot in name", QStringLiteral("miŀa"), "RSSMLI80A01H501Y");
+
         QTest::newRow("lower-case town code") << "ROSSI"
                                               << "MARIO" << QDate(1980, 1, 1) << "M"
                                               << "h501"
@@ -141,6 +181,45 @@
         QCOMPARE(fnCalcCodFisc(surname, name, birth, sex, town), code);
     }
 
+    // One letter per row, as a capital and as a small letter, with the plain letters it stands for.
+    void foldedLetter_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("O with a stroke") << QStringLiteral("Ø") << QStringLiteral("ø") << "O";
+        QTest::newRow("thorn") << QStringLiteral("Þ") << QStringLiteral("þ") << "TH";
+        QTest::newRow("L with a stroke") << QStringLiteral("Ł") << QStringLiteral("ł") << "L";
+        QTest::newRow("D with a stroke") << QStringLiteral("Đ") << QStringLiteral("đ") << "D";
+        QTest::newRow("eth") << QStringLiteral("Ð") << QStringLiteral("ð") << "D";
+        QTest::newRow("ae") << QStringLiteral("Æ") << QStringLiteral("æ") << "AE";
+        QTest::newRow("oe") << QStringLiteral("Œ") << QStringLiteral("œ") << "OE";
+        QTest::newRow("sharp s") << QStringLiteral("ẞ") << QStringLiteral("ß") << "SS";
+        QTest::newRow("H with a stroke") << QStringLiteral("Ħ") << QStringLiteral("ħ") << "H";
+        QTest::newRow("L with a middle dot") << QStringLiteral("Ŀ") << QStringLiteral("ŀ") << "L";
+    }
+
+    void foldedLetter()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, plain);
+
+        // Only an A follows the letter: were the letter dropped, the part would be AXX, which none
+        // of the plain spellings gives.
+        const auto inSurname = [](const QString& letter) {
+            return fnCalcCodFisc(letter + "A", "MARIO", QDate(1980, 1, 1), "M", "H501");
+        };
+        const auto inName = [](const QString& letter) {
+            return fnCalcCodFisc("ROSSI", letter + "A", QDate(1980, 1, 1), "M", "H501");
+        };
+        QCOMPARE(inSurname(upper), inSurname(plain));
+        QCOMPARE(inSurname(lower), inSurname(plain));
+        QCOMPARE(inName(upper), inName(plain));
+        QCOMPARE(inName(lower), inName(plain));
+    }
+
     void invalidBirthDateGivesNoCode()
     {
         // QCOMPARE treats a null and an empty QString as equal, so either result passes.
